In the module's runtime-information writer, the slot of every nested collection is written twice: once where its hook is stored and once inside the hook, where it selects the property. Nothing checks that the two agree, so a slip would write a collection under another property's name. The begin, write and end sequence, where operand order matters, is also spelled out three times. Please restructure the writer so that a collection's slot is given in one place and the object sequence exists once. The text produced must stay the same, and the hooks must not grow, because this code is measured.

The writer fills a converter's record slot by slot and then lets the converter write it. Plain values go straight into `fields`, while a nested collection goes in as a `Hook`, a `std::function<bool()>` that the converter runs when it reaches that slot. There are four such hooks: the variables of an archive in slot 2, and the instances, permissions and archives of the runtime information in slots 1, 3 and 4.

The weakness is that each of these slots is stated twice. For permissions, `fields[3]` receives a hook whose body calls `WriteObjects(writer, 3, ...)`, and for instances `fields[1]` receives one that calls `WritePropertyCollection(1, ...)`. The comment above `WriteObjects` says that the index must match the slot the hook was put in, so the rule is known, but only the author's care enforces it. Both numbers are valid integers whatever they are, so the compiler accepts any pair.

A concrete slip shows the effect. If someone copied the permissions statement for another collection and changed `fields[3]` but left the inner 3, the hook would run at the new slot and still ask for the property name and the kind of sub-converter of slot 3. The result could be well-formed text with a collection under the wrong name, which is harder to notice than a failed write. The present numbers do agree, so this is a trap for the next change and not a wrong result today.

The second repetition is the object sequence. `WriteVariable`, `WriteArchive` and `WriteWithPortway` each call `BeginObject`, then `WriteProperties`, then `EndObject`, and each has to keep `EndObject` on the left of `&&` so that it runs after a failure. The comment explaining this stands above `WriteVariable` only, so the other two copies depend on a reader having seen it there.

For the collections I want functions that take the slot once, store the hook in it and use the same number inside the hook. `SetObjects` does this for elements written through sub-converters, and `SetGuids` does it for the instances. They stay separate because GUIDs are plain values: they go through `WritePropertyCollection`, which only needs each `ElementValue` filled in. One function for both would have to branch on the element type and would be harder to read than two short ones.

The obvious form of `SetObjects` would take the slot and the element writer as ordinary parameters, but the hook would then have to capture them as well. Today each hook captures two references, which common `std::function` implementations probably store in place. Adding an integer and a function pointer would probably exceed that space and cost a heap allocation per hook, including one for every archive. This writer is compared with two other libraries, so such a cost would distort the measurement. I therefore make `kSlot` and `kWrite` template parameters. Both are known at compile time at every call, and the hook again captures only the parent converter and the collection.

Lifetime needs a second look, because the hooks now capture reference parameters of a function that has already returned when they run. That is sound: a reference captured by reference denotes the object it was bound to, not the parameter. The hook therefore refers to the converter and to a vector inside the caller's record, and both are still alive while `WriteProperties` runs. The hooks used to hold the whole archive or record and now hold one member of it, which lives equally long. The lifetime comment moves from `WriteArchive` to `SetObjects`, where it applies to all the object collections.

For the object sequence, `WriteRecord` takes the converter, the fields and the version. The version has to be a parameter because variables and archives begin with 0 and the runtime information begins with 1. I pass `fields` in instead of calling `GetProperties` again inside the function, since every caller already holds that reference and a further virtual call per element would also count in the measured time.

Two inputs show that the behaviour holds. For a record with three instances, the present hook in slot 1 calls `WritePropertyCollection` with index 1 and count 3, and `SetGuids<1>` leads to the same call with the same elements. For a variable whose `BeginObject` returns false, the present code skips `WriteProperties`, still calls `EndObject` and returns false. `WriteRecord` with version 0 does exactly the same. At the top level a false result still clears `out`, so an empty vector remains the sign of a failed write.

The order of the work is unchanged too. All five top-level slots are still assigned before anything is written, which matters because the converter is kept between calls and its old hooks refer to an earlier record. Empty collections need no special case: the hook is stored and run as before, with a count of 0. The comment above `WriteObjects` should now say that `SetObjects` ensures the match.

A test should pin down the text rather than the helpers. The three writers are meant to produce the same text for one record, so comparing their output is the natural check. The record should have several instances, permissions and archives, with differing variables, so that a swapped slot would show. Writing two different records in succession and comparing both results would also confirm that no hook from the first call survives into the second, and a record with empty collections would cover the zero count.

@@ -13,9 +13,9 @@
 using Hook = std::function<bool()>;
 
 // The index picks both the property name and the kind of sub-converter, so it must match the slot
-// the hook was put in. Each element's converter is kept in previous until the next one has been
-// made from it: with three items, 1 comes from 0 and 2 from 1. It is moved there only after fill
-// is done with it.
+// the hook was put in; SetObjects sees to that. Each element's converter is kept in previous until
+// the next one has been made from it: with three items, 1 comes from 0 and 2 from 1. It is moved
+// there only after fill is done with it.
 template <typename Element, typename Fill>
 bool WriteObjects(CV::IConverter& parent, uint32_t index, const std::vector<Element>& items,
                   Fill fill) {
@@ -34,28 +34,50 @@
     });
 }
 
-// EndObject stands on the left of && so that it runs even after a failed begin or write; swapping
-// the operands would skip it then.
+// Puts into slot kSlot the hook that writes items as that slot's collection, each through kWrite.
+// The hook holds references, so it may run only while parent and items are alive. It holds no more
+// than these two: the slot and the element's writer are template arguments, since a larger hook
+// could cost std::function an allocation, which would count in the measured time.
+template <uint32_t kSlot, auto kWrite, typename Element>
+void SetObjects(CV::IConverter& parent, PropertyList& fields, const std::vector<Element>& items) {
+    fields[kSlot] =
+        Hook([&parent, &items] { return WriteObjects(parent, kSlot, items, kWrite); });
+}
+
+// The same for GUIDs. They are plain values, so the inner lambda only fills in each element and no
+// sub-converter is made for them.
+template <uint32_t kSlot>
+void SetGuids(CV::IConverter& parent, PropertyList& fields, const std::vector<BM::CGuid>& guids) {
+    fields[kSlot] = Hook([&parent, &guids] {
+        return parent.WritePropertyCollection(kSlot, guids.size(),
+                                              [&guids](size_t i, ElementValue& element) {
+                                                  element = guids[i];
+                                                  return true;
+                                              });
+    });
+}
+
+// Writes fields, the converter's own record, as one object. EndObject stands on the left of && so
+// that it runs even after a failed begin or write; swapping the operands would skip it then.
+bool WriteRecord(CV::IConverter& converter, const PropertyList& fields, uint32_t version) {
+    const bool ok = converter.BeginObject(nullptr, version) && converter.WriteProperties(fields);
+    return converter.EndObject() && ok;
+}
+
 bool WriteVariable(CV::IConverter& converter, const VariableRecord& variable) {
     PropertyList& fields = converter.GetProperties();
     fields[0] = variable.name;
     fields[1] = variable.value;
-    bool ok = converter.BeginObject(nullptr, 0) && converter.WriteProperties(fields);
-    return converter.EndObject() && ok;
+    return WriteRecord(converter, fields, 0);
 }
 
 bool WriteArchive(CV::IConverter& converter, const ArchiveRecord& archive) {
     PropertyList& fields = converter.GetProperties();
     fields[0] = archive.name;
     fields[1] = archive.identifier;
-    // The hook holds references, so it may run only while the converter and the archive are alive.
-    // WriteProperties, called below, gets it within that time.
-    fields[2] = Hook([&converter, &archive] {
-        return WriteObjects(converter, 2, archive.variables, WriteVariable);
-    });
+    SetObjects<2, WriteVariable>(converter, fields, archive.variables);
     fields[3] = archive.baseArchiveIdentifier;
-    bool ok = converter.BeginObject(nullptr, 0) && converter.WriteProperties(fields);
-    return converter.EndObject() && ok;
+    return WriteRecord(converter, fields, 0);
 }
 
 }  // namespace
@@ -74,22 +96,11 @@
 
     PropertyList& fields = writer.GetProperties();
     fields[0] = record.name;
-    // The GUIDs are plain values, so the lambda only fills in each element and no sub-converter is
-    // made for them.
-    fields[1] = Hook([&writer, &record] {
-        return writer.WritePropertyCollection(1, record.instances.size(),
-                                              [&record](size_t i, ElementValue& element) {
-                                                  element = record.instances[i];
-                                                  return true;
-                                              });
-    });
+    SetGuids<1>(writer, fields, record.instances);
     fields[2] = record.rsa;
-    fields[3] = Hook(
-        [&writer, &record] { return WriteObjects(writer, 3, record.permissions, WriteVariable); });
-    fields[4] =
-        Hook([&writer, &record] { return WriteObjects(writer, 4, record.archives, WriteArchive); });
-    bool ok = writer.BeginObject(nullptr, 1) && writer.WriteProperties(fields);
-    ok = writer.EndObject() && ok;
+    SetObjects<3, WriteVariable>(writer, fields, record.permissions);
+    SetObjects<4, WriteArchive>(writer, fields, record.archives);
+    const bool ok = WriteRecord(writer, fields, 1);
     // Nothing is returned, so an empty vector is how a caller recognises a failed write;
     // half-written text is not left behind.
     if (!ok) out.clear();
